The running editor opens its local socket once, at startup. If that fails, or if the socket file later disappears from the temporary folder while the editor keeps running, later starts cannot hand their files over and give up with a message, although the editor is healthy. The user then has to restart the editor.

The running editor should notice within a few seconds that later starts cannot reach it, and become reachable again by itself under the same lock. Once it listens again, errorString() should no longer report the earlier failure. The startup result stays Primary, as today.

At the end of start(), the process that holds the lock removes any leftover socket, creates a QLocalServer and calls listen() exactly once. If listen() fails, the code stores the error text, still connects newConnection and returns Role::Primary. The comment there states the consequence openly: later starts wait for the socket and then give up with a message. Nothing in this block tries again, so a failure that lasts one moment at startup costs the hand-over for the whole session.

The second case is quieter. On Unix the local socket is a file, and the editor may run for days. If a cleaner of old temporary files deletes that file, the server still holds its descriptor and isListening() still returns true, but no new client can find it by name. The lock stays held, so a later start can neither connect nor take over. Checking isListening() alone would therefore miss this case, and the check also has to ask whether the name still exists.

I want the owner of the lock to repair this, because it is the only process entitled to remove and recreate the socket. A later start could not do it safely, since it cannot tell a missing socket from an editor that is still starting. A QFileSystemWatcher on the directory would react faster, but it would wake for every unrelated change in a shared temporary folder and would not help when listen() itself failed. A plain QTimer covers both cases with one condition, and each tick costs about one file lookup.

The interval should be shorter than the time a later start is prepared to wait. The header gives waitMs a default of 5000 ms, so I choose 2000 ms. A start that arrives just after the socket vanished then probably still gets through within its own waiting time, as long as the editor's event loop is running. The timer needs that event loop, but so does accepting connections, so this adds no new requirement.

Opening the socket becomes one small helper that closes the server, removes the name and listens. Both the startup path and the timer use it. At startup the server is not listening yet, so close() does nothing and the sequence is the same removal followed by listen() as now. On a repair, close() is needed because QLocalServer refuses to listen while it believes it is already listening. The socket options and the newConnection connection belong to the server object, so they survive the reopening and must not be set up a second time. On Windows the server is a named pipe and not a file, so there the check relies on isListening() only.

Take a primary whose socket file lies under /tmp and is deleted after an hour. Under the present lines isListening() remains true, m_error remains empty and no later client can connect until the editor restarts. Under the new lines the next tick finds the file missing, listenOn() creates it again under serverName(), and m_error is empty. Now take a listen() that fails at startup because the name is blocked, and a block that is cleared ten seconds later. Today m_error keeps the server's error text for the rest of the session. With the timer, each failed attempt stores the current error text, and the first attempt after the block is gone succeeds and empties m_error.

That emptying and the text stored by a failed attempt are the only differences a caller can notice through errorString(). Right after start() returns, the string is what it is today, because the timer cannot fire before control goes back to the event loop. The timer is a child of m_server, so it goes away together with the server.

A test should start a primary, delete the file at serverName(), let the event loop run for somewhat more than 2000 ms, and then expect a send from another thread to be confirmed. A second test can block the name before start(), probably with a non-empty directory, and expect Role::Primary with a non-empty errorString(). After the directory is removed and a tick has passed, it should expect an empty errorString() and a successful send.

@@ -11,11 +11,15 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 // A message is a 4-byte big-endian length and a JSON array of paths; the
 // receiver answers one byte once it has taken the files.
 constexpr char kReceipt = 'k';
+// How often the running editor checks that later starts can still find it;
+// shorter than a start waits by default, so that a waiting one gets through.
+constexpr int kListenCheckMs = 2000;
 
 QByteArray frame(const QStringList& files)
 {
@@ -25,6 +29,30 @@
     s << quint32(body.size());
     out.append(body);
     return out;
+}
+
+// Whether a later start can find `server` under `name`. On Unix the socket is
+// a file: a cleaner of old temporary files may delete it while the server
+// still believes it is listening.
+bool isReachable(const QLocalServer& server, const QString& name)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    return true;
+#else
+    return QFileInfo::exists(name);
+#endif
+}
+
+// Opens the socket `name`, again if need be. Only for the holder of the lock:
+// whatever is left under that name is removed first.
+bool listenOn(QLocalServer& server, const QString& name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 } // namespace
 
@@ -112,15 +140,23 @@
     }
 
     // The socket of an owner that died is left behind; it is ours now.
-    QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(serverName())) {
-        // Still the one editor (the lock says so); later starts will wait
-        // for the socket and then give up with a message.
+    if (!listenOn(*m_server, serverName())) {
+        // Still the one editor (the lock says so); later starts cannot reach
+        // it until the check below has opened the socket.
         m_error = m_server->errorString();
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+
+    // Opens the socket again when it failed to open or its file has vanished.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (isReachable(*m_server, serverName()))
+            return;
+        m_error = listenOn(*m_server, serverName()) ? QString() : m_server->errorString();
+    });
+    check->start(kListenCheckMs);
     return m_role = Role::Primary;
 }
 
